When a source text file contains several mistakes, textc stops at the first one. Someone who has reworded a dozen entries learns about one wrong byte length, corrects it, builds again and only then hears about the next. Counting Shift-JIS bytes by hand makes such batches of mistakes likely.

A single run should report the problems it can find across the source, in line order and in the message form used today. One mistake should not set off misleading messages about the lines that depend on it. Any problem must still fail the build with the same exit status.

Every problem in the source is currently signalled by throwing a Failure. check_length throws when the converted size differs from the declared one, the piece branch in parse throws for a bad piece, and the entry branch throws for a bad name, a repeated name or a missing length. Nothing inside parse catches any of them, so the first one leaves the loop and reaches the catch in main, which prints one message and returns 1. The rest of the source is never looked at.

For a compiler of tables whose lengths are typed by hand, that is the wrong place to stop. A wrong length in one entry says nothing about the next entry, because entries are independent and each line can be read on its own. The format makes recovery easy: an unindented line that is neither blank nor a comment always starts a new entry, so the parser can never be lost for longer than one entry.

The smallest idea would be to wrap the loop body in a try block and carry on. That alone is not enough, because close runs at the start of the next entry's line. If check_length still threw there, a wrong total in one entry would prevent the following entry's line from being read at all. So check_length has to record its finding and return. I pass it a vector of Failure objects called problems, and parse takes the same vector from main.

I want two kinds of problem kept apart. A length mismatch leaves the bytes known, so reading can go on exactly as if nothing had happened. A malformed line or a character without a Shift-JIS form leaves the bytes or the name unknown. The first kind is recorded where it is found. The second kind still throws, and parse catches it once per line. This way the helpers that already throw for malformed text need no change.

The second kind needs some care, because it can produce false messages. If one piece of an entry cannot be converted, the total will come out short, and a complaint about the total would send the reader after a mistake that is not there. Entry therefore gets a damaged flag. When it is set, close skips the length check and does not put the entry into the list.

The same applies when an entry's first line is malformed. If nothing were open after that, each indented line below would be called a piece outside an entry, which is untrue. I leave the damaged entry open instead, so its pieces are still read and their own lengths still checked. For a piece that really is outside an entry, the catch opens a damaged placeholder. The stray line is reported once, and the indented lines after it are judged only by their own content.

Leaving damaged entries out of the list has a price. A second entry with the same name as a damaged one is not reported as defined twice until the first is repaired. The alternative is worse. A line such as FOO-BAR 4 "text" stops being a name at the hyphen, so the parser holds the name FOO when it complains about the missing length. Remembering that name would make a later and correct FOO look like a duplicate. I prefer a message that arrives one run late to one that is wrong.

A one-line entry whose quoted text is malformed also stays open as a damaged entry. An indented line directly below it is then read as a piece and is not called stray during that run. That is acceptable, since the entry's own line is reported and the build fails anyway. Once the quoted text is correct, the entry is closed at once and the stray line is named.

The entry and piece branches move into two functions, read_head and read_piece. With the try block around them the loop would otherwise be nested deeply, and the recovery would be hard to see between the parsing steps. read_head returns true when the line also holds the text, and then parse calls close straight away. This gives one-line entries the same check and the same storing step as entries made of pieces.

Take a source whose first line is TITLE 4 "abcde", followed by MENU 6 on line 2, an indented 3 "one" on line 3 and an indented 3 "four" on line 4. Today the run ends with line 1 and the message that TITLE is 5 Shift-JIS bytes, not 4. With the new behaviour that message is followed by one for line 2, that MENU is 7 Shift-JIS bytes, not 6, and one for line 4, that the piece of MENU is 4 Shift-JIS bytes, not 3. Both MENU messages are wanted, because the author has to decide about both numbers or shorten the text.

Now take 9MENU 6 on line 1, an indented 3 "one" on line 2 and an indented 4 "two" on line 3. Today only line 1 is reported, with the message that an entry starts with a name. The new run prints that message and then says that the piece of 9MENU on line 3 is 3 Shift-JIS bytes, not 4. It says nothing about a total, because the entry is damaged. If the name is empty altogether, the piece message speaks of an unnamed entry, so that the sentence still reads properly.

The order of the messages needs attention too. A wrong total belongs to the line that starts the entry, but it is only discovered when the entry closes, after its pieces have been read. In the first example the piece on line 4 is recorded before the total on line 2. A stable sort by line at the end of parse puts them in the order in which someone works down the file, and it needs the algorithm header.

In main, a non-empty problems vector is printed and the function returns 1 before render is called, so nothing is generated from a partly read table. This test has to come before the check for an empty list, because a source in which every entry is damaged would otherwise be described as having no entries. Failures that still leave the try block, such as that one, keep their path through the catch. Both paths print through a small report function, so the form of source, line and message stays the same for tools that read it.

Tests should cover both examples with their exact lines and order. They should also check that an unconvertible character in one piece yields no complaint about the total, that two stray indented lines in a row yield one message about being outside an entry, and that a correct entry after a broken one is still read. A source with a single wrong length in a one-line entry should print the same single message as today and exit with 1. A clean source should still produce its header, since the entries reach render in the same order.

@@ -13,8 +13,11 @@
 // conversion). Everything else is UTF-8 and is converted with CP932. Every
 // stated length is checked against the converted bytes; any mismatch, any
 // character without a Shift-JIS form and any malformed line fails the build.
+// The source is read to the end even so: one run prints a message for each line
+// found wrong, in line order, and then writes no output.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +33,7 @@
   std::string name;
   long declared = 0;
   std::string bytes;
+  bool damaged = false;  // a line of it failed, so name and bytes are not reliable
   int line = 0;
 };
 
@@ -43,6 +47,10 @@
   int line_;
   std::string what_;
 };
+
+void report(const std::string& source, const Failure& f) {
+  std::cerr << source << ":" << f.line() << ": " << f.what() << "\n";
+}
 
 class Cp932 {
  public:
@@ -146,21 +154,60 @@
   if (pos != s.size()) throw Failure(line, "unexpected text after the entry: \"" + s.substr(pos) + "\"");
 }
 
-void check_length(const Entry& e) {
+// A wrong length leaves the bytes known, so it is recorded and reading goes on.
+void check_length(const Entry& e, std::vector<Failure>& problems) {
   if (static_cast<long>(e.bytes.size()) != e.declared)
-    throw Failure(e.line, e.name + " is " + std::to_string(e.bytes.size()) + " Shift-JIS bytes, not " +
-                              std::to_string(e.declared));
-}
-
-std::vector<Entry> parse(std::istream& in, Cp932& cp932) {
+    problems.emplace_back(e.line, e.name + " is " + std::to_string(e.bytes.size()) +
+                                      " Shift-JIS bytes, not " + std::to_string(e.declared));
+}
+
+// Reads the line that starts an entry. Returns true if the line also holds the
+// text, which completes the entry.
+bool read_head(const std::string& s, const std::vector<Entry>& entries, Cp932& cp932, Entry& e) {
+  size_t pos = 0;
+  while (pos < s.size() && is_name_char(s[pos])) e.name += s[pos++];
+  if (e.name.empty() || (e.name[0] >= '0' && e.name[0] <= '9'))
+    throw Failure(e.line, "an entry starts with a name");
+  for (const Entry& other : entries)
+    if (other.name == e.name) throw Failure(e.line, e.name + " is defined twice");
+  pos = skip_blanks(s, pos);
+  std::optional<long> declared = parse_number(s, pos);
+  if (!declared) throw Failure(e.line, e.name + " needs its byte length");
+  e.declared = *declared;
+  pos = skip_blanks(s, pos);
+  const bool one_piece = pos < s.size() && s[pos] == '"';
+  if (one_piece) e.bytes = parse_quoted(s, pos, e.line, cp932);
+  expect_end(s, pos, e.line);
+  return one_piece;
+}
+
+// Reads an indented line and adds its bytes to the entry it belongs to.
+void read_piece(const std::string& s, size_t pos, int line, Cp932& cp932, Entry& e,
+                std::vector<Failure>& problems) {
+  std::optional<long> own = parse_number(s, pos);
+  pos = skip_blanks(s, pos);
+  if (pos >= s.size() || s[pos] != '"') throw Failure(line, "a piece needs a quoted string");
+  std::string piece = parse_quoted(s, pos, line, cp932);
+  expect_end(s, pos, line);
+  if (own && static_cast<long>(piece.size()) != *own)
+    problems.emplace_back(line, "piece of " + e.name + " is " + std::to_string(piece.size()) +
+                                    " Shift-JIS bytes, not " + std::to_string(*own));
+  e.bytes += piece;
+}
+
+// Reads the whole source. A line that fails is recorded in problems, and the
+// lines after it are still read. The entries are only usable without problems.
+std::vector<Entry> parse(std::istream& in, Cp932& cp932, std::vector<Failure>& problems) {
   std::vector<Entry> entries;
   std::optional<Entry> open;
   std::string s;
   int line = 0;
   auto close = [&] {
     if (!open) return;
-    check_length(*open);
-    entries.push_back(std::move(*open));
+    if (!open->damaged) {
+      check_length(*open, problems);
+      entries.push_back(std::move(*open));
+    }
     open.reset();
   };
   while (std::getline(in, s)) {
@@ -168,43 +215,28 @@
     if (!s.empty() && s.back() == '\r') s.pop_back();
     size_t pos = skip_blanks(s, 0);
     if (pos == s.size() || s[pos] == '#') continue;
-    if (pos > 0) {  // a piece of the open entry
-      if (!open) throw Failure(line, "indented piece outside an entry");
-      std::optional<long> own = parse_number(s, pos);
-      pos = skip_blanks(s, pos);
-      if (pos >= s.size() || s[pos] != '"') throw Failure(line, "a piece needs a quoted string");
-      std::string piece = parse_quoted(s, pos, line, cp932);
-      expect_end(s, pos, line);
-      if (own && static_cast<long>(piece.size()) != *own)
-        throw Failure(line, "piece of " + open->name + " is " + std::to_string(piece.size()) +
-                                " Shift-JIS bytes, not " + std::to_string(*own));
-      open->bytes += piece;
-      continue;
-    }
-    close();
-    Entry e;
-    e.line = line;
-    while (pos < s.size() && is_name_char(s[pos])) e.name += s[pos++];
-    if (e.name.empty() || (e.name[0] >= '0' && e.name[0] <= '9'))
-      throw Failure(line, "an entry starts with a name");
-    for (const Entry& other : entries)
-      if (other.name == e.name) throw Failure(line, e.name + " is defined twice");
-    pos = skip_blanks(s, pos);
-    std::optional<long> declared = parse_number(s, pos);
-    if (!declared) throw Failure(line, e.name + " needs its byte length");
-    e.declared = *declared;
-    pos = skip_blanks(s, pos);
-    if (pos < s.size() && s[pos] == '"') {
-      e.bytes = parse_quoted(s, pos, line, cp932);
-      expect_end(s, pos, line);
-      check_length(e);
-      entries.push_back(std::move(e));
-    } else {
-      expect_end(s, pos, line);
-      open = std::move(e);
+    try {
+      if (pos > 0) {  // a piece of the open entry
+        if (!open) throw Failure(line, "indented piece outside an entry");
+        read_piece(s, pos, line, cp932, *open, problems);
+        continue;
+      }
+      close();
+      open.emplace();
+      open->line = line;
+      if (read_head(s, entries, cp932, *open)) close();
+    } catch (const Failure& f) {
+      problems.push_back(f);
+      // Keep an entry open, so that the pieces below are judged on their own.
+      if (!open) open.emplace();
+      if (open->name.empty()) open->name = "an unnamed entry";
+      open->damaged = true;
     }
   }
   close();
+  // A wrong total is found after the pieces but belongs to the line above them.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Failure& a, const Failure& b) { return a.line() < b.line(); });
   return entries;
 }
 
@@ -252,7 +284,12 @@
   }
   try {
     Cp932 cp932;
-    std::vector<Entry> entries = parse(in, cp932);
+    std::vector<Failure> problems;
+    std::vector<Entry> entries = parse(in, cp932, problems);
+    if (!problems.empty()) {
+      for (const Failure& p : problems) report(source, p);
+      return 1;
+    }
     if (entries.empty()) throw Failure(0, "no entries");
     std::string base = source.substr(source.find_last_of('/') + 1);
     std::string text = render(entries, base, argv[3]);
@@ -263,7 +300,7 @@
       return 1;
     }
   } catch (const Failure& f) {
-    std::cerr << source << ":" << f.line() << ": " << f.what() << "\n";
+    report(source, f);
     return 1;
   }
   return 0;
